The record tests say almost nothing about the ranges that narrow a member. A nonzero constraint count appears just once, in a record that ends after the first number, so a loader that loses bounds or directions could still pass. Please cover members whose ranges are present in full: order, signed and open ranges, and the alignment of what follows. Also cover two members of one type, a struct that contains itself, a member without a type, and records that end before or inside the ranges. Existing checks must stay as strict as they are.

A member in a record body is a zero-ended name, a type id and a constraint count, followed by that many constraints of three numbers each. The tests around the places I am changing nearly always write `u32(0)` for the count. The exception is `MemberCutInItsConstraintsHasThemAllWithZeros`, which claims two constraints and supplies only the number 9. So the usual case, a member whose ranges are all there, has no check at all.

The existing exception is weaker than it looks. It expects {9, 0, 0} and {0, 0, 0}, and five of those six numbers are zero because the record has ended. A loader that stored the left bound and dropped the right bound and the direction would produce exactly the same values. Its check for an SV type id of -99 does not help either, because -99 is what a struct reports when none was read.

The first thing I want is therefore a record with two complete constraints and something behind them. I use `range(7, 0, 0)` and `range(0, 3, 1)`, followed by the SV type id 8. A correct loader gives {7, 0, 0} and {0, 3, 1} and then reports 8. The loader that drops the last two numbers would give {7, 0, 0} and {0, 0, 0}, so the second range exposes it.

The word behind the ranges matters as much as the ranges. After the constraint count, that record holds the words 7, 0, 0, 0, 3, 1 and 8. A loader that advanced only eight bytes for each constraint would stop after the fourth word and take 3 as the SV type id. I chose 8 because it differs from all the numbers in the ranges, so a misaligned read cannot match by accident.

Alignment also has to hold between members and not just at the end of the body. For this I write a member "a" with the range 15 down to 8 and then a member "b" without constraints. The test checks the name of "b", its empty list of ranges, both linked types and the SV type id. If the range of "a" leaked into "b", or the reader stopped in the wrong place, at least one of those checks would fail.

Signs deserve a case of their own. `FullConstraints` holds signed integers, and -2 as a direction means an open range. `RTTITest::FULL_RANGE` and `RTTITest::OPEN` already exist for these two shapes, so I compare against them and write the same numbers into the file. The left bound of the full range is the smallest 32-bit integer, so any narrowing or unsigned detour on the way would probably show there.

Two members can name one type, and `MembersOfOneTypeShareItsObject` shows that they then share its object. That sharing is where a mistake with ranges would do harm, because the ranges belong to the member and not to the type. I give "a" the range {7, 0, 0} and "b" the range {0, 3, 1} over the same integer. The test expects one shared type object and two different lists.

The struct that contains itself gets the same treatment. The present test has a constraint count of 0 and expects a link to the object itself and three reads. With `range(1, 4, 1)` on that member, the link and the three reads should be unchanged, since the ranges lie inside the record that is read as a whole anyway. The new check is that {1, 4, 1} is kept on the member.

For a member whose type does not exist, the present test looks only at the null entries in `m_memberTypes`. The ranges come from the struct's own record, so a missing type is no reason to lose them. I use type id 77 in a file with a single record, give the member the range {3, 0, 0} and let the SV type id 8 follow. The entry in `m_memberTypes` should be null, while the range and the SV type id are both there.

Records that end early need three cases beyond the existing one. In the first, the record ends right after the member's type id, so the constraint count is missing. Members past the end already have no constraints, so an absent count has to mean zero. The type id 1 was read, however, and must still resolve to `types[1]`. That separates a member that is partly present from one that is missing altogether.

In the second case the record ends before the direction of the second constraint. The words are 0, 7, 1, 4 and 2, so the expected ranges are {0, 7, 1} and {4, 2, 0}. This shows that a complete range survives when the next one is cut, and that the numbers present in the cut range are kept too. I end the record between whole numbers because the existing case with the number 9 already settles what happens there.

In the third case, two members are claimed and the record ends inside the constraints of the first. The first member should have {7, 0, 0} and {0, 0, 0}. The second should exist with an empty name, type id 0 and no constraints, as members past the end do today. I check `m_members.size()` with an `ASSERT_EQ` before indexing, so that a loader that drops the second member fails cleanly.

Most of these checks need the ranges of one member as comparable numbers. `numbersOf` already does the conversion, but the path through `as`, `m_members` and `m_constraints` is long and would be repeated in every test. A small helper, `rangesOf`, takes the record and the position of the member. It uses `at`, so a missing member throws instead of reading past the vector. I also use it in the existing cut test, whose expected values stay exactly the same.

I considered checking the trace text instead, but I would have to check its wording for constraints first, and the stored fields are what other code relies on. `populateTypeConstraints` is another route, yet it combines ranges from several levels, so a failure there would not point at the record reader. I also add the missing assertion to `EmptyMemberNameTakesOneByte`, where a constraint count of 0 is written but the resulting list is not looked at. No production code has to change, because these expectations follow from the documented fields and from the behaviour that the neighbouring tests already pin down.

@@ -12,6 +12,11 @@
 using namespace RTTI;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The ranges that narrow the member at this position, as plain numbers.
+auto rangesOf(const RTRecordType& type, unsigned int member) {
+    return numbersOf(type.m_members.at(member)->m_constraints);
+}
 
 // The body after the kind is a member count, the members, then an SV type id; with a count of zero
 // the next word, 8, is read directly as the SV type id.
@@ -57,7 +62,46 @@
     LoadedTypes types(file);
     EXPECT_STREQ(types.as<RTRecordType>(0).m_members[0]->m_memberName, "");
     EXPECT_EQ(types.as<RTRecordType>(0).m_members[0]->m_typeId, 1u);
+    EXPECT_THAT(rangesOf(types.as<RTRecordType>(0), 0), IsEmpty());
     EXPECT_EQ(types[0]->getSVTypeId(), 3);
+}
+
+// Each constraint is a left bound, a right bound and a direction; both are kept in file order, and
+// the word behind the last one, 8, is the SV type id.
+TEST(RecordRecords, MemberKeepsItsConstraintsInOrder) {
+    TypeFileBuilder file;
+    file.record(0xA0000011, "r").u32(0xB0002).i32(1).str("m").u32(1).u32(2);
+    file.range(7, 0, 0).range(0, 3, 1).i32(8).integer("i");
+    LoadedTypes types(file);
+    EXPECT_THAT(rangesOf(types.as<RTRecordType>(0), 0),
+                ElementsAre(ElementsAre(7, 0, 0), ElementsAre(0, 3, 1)));
+    EXPECT_EQ(types[0]->getSVTypeId(), 8);
+}
+
+// Member "b" begins right behind the only constraint of "a" and takes none of it over.
+TEST(RecordRecords, MemberBehindAConstrainedOneHasItsOwnFields) {
+    TypeFileBuilder file;
+    file.record(0xA0000011, "r").u32(0xB0002).i32(2).str("a").u32(1).u32(1).range(15, 8, 0);
+    file.str("b").u32(2).u32(0).i32(8).string("s").integer("i");
+    LoadedTypes types(file);
+    const auto& type = types.as<RTRecordType>(0);
+    ASSERT_EQ(type.m_members.size(), 2u);
+    EXPECT_THAT(rangesOf(type, 0), ElementsAre(ElementsAre(15, 8, 0)));
+    EXPECT_STREQ(type.m_members[1]->m_memberName, "b");
+    EXPECT_THAT(rangesOf(type, 1), IsEmpty());
+    EXPECT_THAT(type.m_memberTypes, ElementsAre(types[1], types[2]));
+    EXPECT_EQ(types[0]->getSVTypeId(), 8);
+}
+
+// Bounds and directions are signed: the full 32-bit range and an open range, whose direction is -2,
+// are both stored as the file has them.
+TEST(RecordRecords, MemberConstraintsKeepTheirSigns) {
+    TypeFileBuilder file;
+    file.record(0xA0000011, "r").u32(0xB0002).i32(1).str("m").u32(1).u32(2);
+    file.range(-2147483647 - 1, 2147483647, 1).range(0, 0, -2).i32(-99).integer("i");
+    LoadedTypes types(file);
+    EXPECT_EQ(rangesOf(types.as<RTRecordType>(0), 0),
+              numbersOf({RTTITest::FULL_RANGE, RTTITest::OPEN}));
 }
 
 // Three members are claimed but the record ends after the count; each missing member still exists
@@ -73,6 +117,20 @@
     EXPECT_THAT(type.m_memberTypes, ElementsAre(types[0], types[0], types[0]));
 }
 
+// The record ends after the member's type id, 1; the id is kept and resolved, and the absent
+// constraint count means no constraints.
+TEST(RecordRecords, MemberCutBeforeItsConstraintCountHasNoConstraints) {
+    TypeFileBuilder file;
+    file.record(0xA0000011, "r").u32(0xB0002).i32(1).str("m").u32(1).string("s");
+    LoadedTypes types(file);
+    const auto& type = types.as<RTRecordType>(0);
+    ASSERT_EQ(type.m_members.size(), 1u);
+    EXPECT_EQ(type.m_members[0]->m_typeId, 1u);
+    EXPECT_THAT(rangesOf(type, 0), IsEmpty());
+    EXPECT_THAT(type.m_memberTypes, ElementsAre(types[1]));
+    EXPECT_EQ(types[0]->getSVTypeId(), -99);
+}
+
 // Raw kind 0xB0008 is stored as BYTE_UNPADDED_STRUCT, and 0xB0009, past the named kinds, is stored
 // unchanged rather than rejected.
 TEST(RecordRecords, KindsAreKeptWithinAndOutsideTheirTable) {
@@ -92,6 +150,18 @@
     EXPECT_THAT(static_cast<RTRecordType*>(types[0])->m_memberTypes, ElementsAre(nullptr, nullptr));
 }
 
+// Type id 77 is past the end of the file, so the member has no type; its constraint stands in the
+// struct's own record and is kept, and the SV type id behind it is still read.
+TEST(RecordRecords, MemberWithoutATypeKeepsItsConstraints) {
+    TypeFileBuilder file;
+    file.record(0xA0000011, "r").u32(0xB0002).i32(1).str("m").u32(77).u32(1).range(3, 0, 0).i32(8);
+    LoadedTypes types(file);
+    const auto& type = types.as<RTRecordType>(0);
+    EXPECT_THAT(type.m_memberTypes, ElementsAre(nullptr));
+    EXPECT_THAT(rangesOf(type, 0), ElementsAre(ElementsAre(3, 0, 0)));
+    EXPECT_EQ(types[0]->getSVTypeId(), 8);
+}
+
 // Member type id 0 is the struct itself; it is linked to the object already being built, and three
 // reads show that the record is read only once.
 TEST(RecordRecords, StructThatReachesItselfIsLinkedToItself) {
@@ -99,6 +169,17 @@
     file.record(0xA0000011, "r").u32(0xB0002).i32(1).str("m").u32(0).u32(0).i32(-99);
     LoadedTypes types(file);
     EXPECT_THAT(types.as<RTRecordType>(0).m_memberTypes, ElementsAre(types[0]));
+    EXPECT_EQ(types.storage().takeReads().size(), 3u);
+}
+
+// A constraint on the member that is the struct itself changes neither the link nor the number of
+// reads, and it is kept on the member.
+TEST(RecordRecords, StructThatReachesItselfKeepsTheMembersConstraints) {
+    TypeFileBuilder file;
+    file.record(0xA0000011, "r").u32(0xB0002).i32(1).str("m").u32(0).u32(1).range(1, 4, 1).i32(-99);
+    LoadedTypes types(file);
+    EXPECT_THAT(types.as<RTRecordType>(0).m_memberTypes, ElementsAre(types[0]));
+    EXPECT_THAT(rangesOf(types.as<RTRecordType>(0), 0), ElementsAre(ElementsAre(1, 4, 1)));
     EXPECT_EQ(types.storage().takeReads().size(), 3u);
 }
 
@@ -163,9 +244,37 @@
     TypeFileBuilder file;
     file.string("s").record(0xA0000011, "r").u32(0xB0002).i32(1).str("m").u32(0).u32(2).i32(9);
     LoadedTypes types(file);
-    EXPECT_THAT(numbersOf(types.as<RTRecordType>(1).m_members[0]->m_constraints),
+    EXPECT_THAT(rangesOf(types.as<RTRecordType>(1), 0),
                 ElementsAre(ElementsAre(9, 0, 0), ElementsAre(0, 0, 0)));
     EXPECT_EQ(types[1]->getSVTypeId(), -99);
+}
+
+// The record ends in front of the second constraint's direction; the first constraint is whole, and
+// the second keeps its two bounds.
+TEST(RecordRecords, MemberCutInALaterConstraintKeepsWhatWasThere) {
+    TypeFileBuilder file;
+    file.string("s").record(0xA0000011, "r").u32(0xB0002).i32(1).str("m").u32(0).u32(2);
+    file.range(0, 7, 1).i32(4).i32(2);
+    LoadedTypes types(file);
+    EXPECT_THAT(rangesOf(types.as<RTRecordType>(1), 0),
+                ElementsAre(ElementsAre(0, 7, 1), ElementsAre(4, 2, 0)));
+    EXPECT_EQ(types[1]->getSVTypeId(), -99);
+}
+
+// Two members are claimed, but the record ends after the first of the two constraints of "a"; the
+// second member is there with defaults and has no constraints.
+TEST(RecordRecords, MemberBehindOneCutInItsConstraintsHasDefaults) {
+    TypeFileBuilder file;
+    file.string("s").record(0xA0000011, "r").u32(0xB0002).i32(2).str("a").u32(0).u32(2);
+    file.range(7, 0, 0);
+    LoadedTypes types(file);
+    const auto& type = types.as<RTRecordType>(1);
+    ASSERT_EQ(type.m_members.size(), 2u);
+    EXPECT_THAT(rangesOf(type, 0), ElementsAre(ElementsAre(7, 0, 0), ElementsAre(0, 0, 0)));
+    EXPECT_STREQ(type.m_members[1]->m_memberName, "");
+    EXPECT_EQ(type.m_members[1]->m_typeId, 0u);
+    EXPECT_THAT(rangesOf(type, 1), IsEmpty());
+    EXPECT_THAT(type.m_memberTypes, ElementsAre(types[0], types[0]));
 }
 
 // The SV type id follows the members in the file, yet it is traced before the int member type, so
@@ -188,6 +297,19 @@
     EXPECT_EQ(types.storage().takeReads().size(), 6u);
 }
 
+// Constraints belong to the member and not to its type: both members share the object of type 1,
+// yet each has the range that its own entry gives.
+TEST(RecordRecords, MembersOfOneTypeKeepTheirOwnConstraints) {
+    TypeFileBuilder file;
+    file.record(0xA0000011, "r").u32(0xB0002).i32(2).str("a").u32(1).u32(1).range(7, 0, 0);
+    file.str("b").u32(1).u32(1).range(0, 3, 1).i32(-99).integer("i");
+    LoadedTypes types(file);
+    const auto& type = types.as<RTRecordType>(0);
+    EXPECT_THAT(type.m_memberTypes, ElementsAre(types[1], types[1]));
+    EXPECT_THAT(rangesOf(type, 0), ElementsAre(ElementsAre(7, 0, 0)));
+    EXPECT_THAT(rangesOf(type, 1), ElementsAre(ElementsAre(0, 3, 1)));
+}
+
 // Structs a and b name each other as members; each is linked to the other's single object, with
 // three reads per record.
 TEST(RecordRecords, ThatReachEachOtherAreOneObjectEach) {
